The Lua backend benchmark only measures a 16 MiB body, so a run's fixed cost (process start, adapter set-up, connecting through the proxy) is mixed with the cost of moving the data. A change that slows start-up is easy to miss, and a slower run does not tell us which part got worse.

Please also measure a 64 KiB body for the Lua adapter, the ss adapter and the curl run. A short body must still count as a failed run, and throughput should reflect the size fetched. The existing 16 MiB cases keep their names and settings.

Every case here fetches kBody bytes, which is 16 << 20, or 16777216. The URL, the maxBodyBytes limit in the fetch request, the minimum output and the reported byte count all come from that one constant. The header comment says the Lua side calls its script once per 64 KiB, so a run makes about 256 script calls, and their cost is added to whatever the process spends before the first byte arrives. The timer covers the whole process from start to exit, so the result is a single number with both costs in it.

That makes a regression hard to read. If the Lua case gets slower, the cause could be the per-chunk script call or the set-up around it, which probably includes creating the interpreter and loading the script. The ss case takes out the fetch's own share, but only at the same large size, so it does not separate the two costs either. A second size does: with a body of about one script call, the elapsed time is mostly fixed cost, and the large body still shows the throughput.

I choose 64 << 10, or 65536 bytes, because it matches the script's stated chunk size. A body of a few bytes would isolate start-up a little more sharply, but the minimum-output check would then be so low that a short error text could pass it. At 64 KiB, half the body is 32768 bytes, which still tells a real body from a message. It may not be exactly one script call, since the network can split the stream differently, so the comment says only that the fixed cost is most of what remains.

The size has to reach all the places that use it together. If only the URL changed, runTimed would still demand size_t(kBody) / 2, which is 8388608 bytes, and a correct 65536-byte answer would be rejected as too short. If only the URL and the minimum changed, the throughput would still be computed from 16777216 bytes and come out 256 times too high. So runTimed takes the body size and derives both the minimum and the byte count from it, and the three request builders pass that same value to BigUrl and, in the two fetch cases, to FetchRequest.

For a 16 MiB run the new code gives what the present code gives: n=16777216 in the URL, a minimum of 8388608 and 16777216 bytes per iteration. For a 64 KiB run it gives n=65536, a minimum of 32768 and 65536 bytes per iteration. The parameter is a size_t, which is what BigUrl and FetchRequest take. ProcessRun stores its byte count as an int64_t, so that member needs an explicit conversion, because brace initialisation refuses an implicit narrowing from a size_t variable.

Google Benchmark could also express this with Arg on the existing registrations, which the macro's chained expression would allow. I decide against it because the argument becomes part of the benchmark's name, so the three current cases would be renamed and saved results would no longer line up with them. Three shared helpers with thin BM_ functions on top keep the old names as they are and give the new cases a _Small suffix. Filters are regular expressions that match part of a name, so a filter on an old name without an end anchor now selects its small case as well.

The small cases use the same 7 repetitions as the large ones, through the same ZANTOR_PROCESS_BENCH macro, so each still runs one process per iteration and reports aggregates only. They are registered after the large ones, which keeps the present order. Scheduling noise is a larger share of a short run, so the spread among the aggregates matters more there than it does at 16 MiB.

No separate test seems needed, because RunProcessTimed already ends a case with an error when the process fails or writes too little. What I still have to check by running it is that all six cases finish without an error, and that the 64 KiB throughput is well below the 16 MiB figure, as it should be when fixed cost dominates.

@@ -1,8 +1,10 @@
 // quaylet-fetch through the Lua backend adapter (aes-256-cfb; the Python
 // lightsword test server) against ss-local + curl --socks5-hostname through
 // ss-server with aes-256-cfb (a server of the same cipher family), and the
-// ss adapter through that server for the fetch's own share; one 16 MiB body
-// per run. The Lua side calls its script once per 64 KiB.
+// ss adapter through that server for the fetch's own share; one body per run,
+// 16 MiB, or 64 KiB in the _Small cases. The Lua side calls its script once
+// per 64 KiB, so a small body leaves mostly the fixed cost of a run: the
+// start of the process, the adapter's set-up and the connection.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 namespace pp = proxy_peers;
 constexpr int kBody = 16 << 20;
+// About one call of the Lua script.
+constexpr int kSmallBody = 64 << 10;
 
 struct Bed : bench::PeersBed {
   uint16_t lua = pp::FreePort(), ss = pp::FreePort(), local = pp::FreePort();
@@ -32,36 +36,50 @@
   return b;
 }
 
-void runTimed(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
-  bench::RunProcessTimed(state, {argv, input, {}, size_t(kBody) / 2, "", kBody});
+// One run of argv per iteration, which must bring a body of body bytes.
+void runTimed(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
+              size_t body) {
+  bench::RunProcessTimed(state, {argv, input, {}, body / 2, "", int64_t(body)});
 }
 
-void BM_Quaylet_Lua_Aes256Cfb(benchmark::State& state) {
+void runLua(benchmark::State& state, size_t body) {
   runTimed(state, {QUAYLET_FETCH_PATH},
-           bench::FetchRequest(bed().BigUrl(kBody),
+           bench::FetchRequest(bed().BigUrl(body),
                                "{\"type\":\"lua\",\"name\":\"l\",\"server\":\"127.0.0.1\",\"port\":" +
                                    std::to_string(bed().lua) + ",\"password\":\"testpass\"}",
-                               kBody));
+                               body),
+           body);
 }
 // The fetch's own share: the same request through the ss adapter and
 // ss-server, same cipher.
-void BM_Quaylet_SsServer_Aes256Cfb(benchmark::State& state) {
+void runSsServer(benchmark::State& state, size_t body) {
   runTimed(state, {QUAYLET_FETCH_PATH},
-           bench::FetchRequest(bed().BigUrl(kBody),
+           bench::FetchRequest(bed().BigUrl(body),
                                "{\"type\":\"ss\",\"name\":\"s\",\"server\":\"127.0.0.1\",\"port\":" +
                                    std::to_string(bed().ss) +
                                    ",\"cipher\":\"aes-256-cfb\",\"password\":\"testpass\"}",
-                               kBody));
+                               body),
+           body);
 }
-void BM_Curl_SsLocal_Aes256Cfb(benchmark::State& state) {
+void runCurl(benchmark::State& state, size_t body) {
   runTimed(state,
            {pp::FindProgram("curl"), "-s", "--socks5-hostname", "127.0.0.1:" + std::to_string(bed().local),
-            bed().BigUrl(kBody)},
-           "");
+            bed().BigUrl(body)},
+           "", body);
 }
+
+void BM_Quaylet_Lua_Aes256Cfb(benchmark::State& state) { runLua(state, kBody); }
+void BM_Quaylet_SsServer_Aes256Cfb(benchmark::State& state) { runSsServer(state, kBody); }
+void BM_Curl_SsLocal_Aes256Cfb(benchmark::State& state) { runCurl(state, kBody); }
+void BM_Quaylet_Lua_Aes256Cfb_Small(benchmark::State& state) { runLua(state, kSmallBody); }
+void BM_Quaylet_SsServer_Aes256Cfb_Small(benchmark::State& state) { runSsServer(state, kSmallBody); }
+void BM_Curl_SsLocal_Aes256Cfb_Small(benchmark::State& state) { runCurl(state, kSmallBody); }
 
 ZANTOR_PROCESS_BENCH(BM_Quaylet_Lua_Aes256Cfb, 7);
 ZANTOR_PROCESS_BENCH(BM_Quaylet_SsServer_Aes256Cfb, 7);
 ZANTOR_PROCESS_BENCH(BM_Curl_SsLocal_Aes256Cfb, 7);
+ZANTOR_PROCESS_BENCH(BM_Quaylet_Lua_Aes256Cfb_Small, 7);
+ZANTOR_PROCESS_BENCH(BM_Quaylet_SsServer_Aes256Cfb_Small, 7);
+ZANTOR_PROCESS_BENCH(BM_Curl_SsLocal_Aes256Cfb_Small, 7);
 
 }  // namespace
